The pseudo-random test of SplitWords compares only the count and text of the words, and it always cuts a line that fills a string of its own. A word taken from the wrong place with the same characters passes, and so can a cut that lets characters beside the line into the result. The filters never see those random lines. Please have the random lines also check where each word lies, cut them both alone and inside a larger text, and check StripBlanks, StripControls and IsBlankText against plain loops. The existing checks must stay.

The random test builds a line from a small alphabet, cuts it with SplitWords and with the walk lambda, and asserts that the count and each word agree. The comment above it gives the reason: lines are cut with bit masks, many characters at a time, so the fast code needs a slow and obvious counterpart. That comparison is sound as far as it goes, but it misses two things that mask code easily gets wrong.

The first is the place of a word. WordList holds words as views into the line, each stored as a start and a length, yet the walk copies its words into a std::vector<std::string>, and ASSERT_EQ compares characters only. Take the line "a b a". Slots 1 and 3 both hold "a", at offsets 0 and 4. If slot 3 pointed to offset 0, the present assertion would still compare "a" with "a" and pass. The alphabet has only a few distinct characters, so short words that repeat within one line are common, and such a mistake could go unnoticed.

The second is what stands next to the line. Each random line is a std::string, so the byte after its last character is always the terminating '\0', and the test has no control over what comes before the first one. SplitWords takes a std::string_view, though, so a line may just as well be a piece of a larger text. Take the line "x" with a blank right after it in memory. The right result is the single word "x". Code that took the blank in would see "x " and report a second word made of that blank. At present that situation never arises, because a '\0' follows the "x".

To compare places, I let walk take a std::string_view and return std::vector<std::string_view>. Its body needs nothing more, since substr on a view gives a view of the same characters. Each expected word then carries its own address, and the test can compare w[k].data() with it, both measured from the start of the piece. For "a b a" that means 4 against 4 for slot 3, while a wrong slot would give 0 against 4. Measuring from the piece makes a failure print small offsets instead of raw pointers.

I considered having the walk return start and length pairs, but views already hold both and keep the text comparison as it is. I also considered checking only that each word lies somewhere within the line. That is weaker, because the misplaced "a" in the example lies within the line as well.

For the surroundings, every random line is cut three times: with nothing around it, between runs of 'x', and between runs of blanks. The two fillers catch opposite mistakes. An 'x' that slips in lengthens a word at the edge or hides the beginning of the first one, while a blank that slips in after a final word makes it look as if the line ended in a separator. The case with nothing around it keeps the present check, because the text is then exactly the line.

The filler after the line is 64 characters long, and the one before it is a prefix of n % 64 characters, so the line starts at every offset from 0 to 63 over the course of the loop. I choose 64 because it is probably the widest block a mask covers; whatever the real width is, these offsets still vary the alignment. Deriving the offset from n, not from the generator, has a further benefit: the generator is drawn from in the same order as before, so seed 5 still yields the same 20000 lines.

The random lines go to SplitWords alone, while IsBlankText is checked with short fixed texts such as " a". The filters deserve the same treatment, because their rules fit in a single loop: StripBlanks drops blanks and tabs, StripControls drops characters of code 32 or less, and IsBlankText is true when no character above 32 is present. For "a \tb\r" that gives "ab\r", "ab" and false; for " \t\r" it gives "\r", the empty text and true.

For that, the line generator moves out of the SplitWords test into a function, RandomLine, which takes the generator by reference. It keeps the alphabet, the length below 300 and the occasional spread of 40, which produces words longer than 25 characters. Its alphabet suits the filters as it is: it holds blanks, tabs, '\0' and '\r' next to visible characters. Lines of length 0 or 1 also turn up among many draws, so IsBlankText should meet both answers.

The alphabet has no byte above 127, and I leave it that way, since widening it would change the lines that seed 5 gives. The fixed StripControls check with \xff already covers the comparison of such bytes as unsigned. In the reference loop I still cast to unsigned char, so that the loop states the rule correctly even if the alphabet grows later.

A failure has to be readable now that one line is cut in three settings. The trace therefore shows the text before the line, the line and the text after it, separated by bars. The assertions stay fatal, so the first mismatch ends the test instead of flooding the output with thousands of similar ones. The place assertion also names the word number, because two words with the same text are exactly the case in which the printed words do not help.

All of these expectations follow from the documented rules: words are views into the line, a line ending in separators gives one more word from its last character, and the filters drop the characters described above. For "a\t" between runs of 'x', the walk gives "a" at offset 0 and "\t" at offset 1, and SplitWords has to give the same. The opening comment and the one above the random test describe what is compared, so both need to mention the places, the surrounding text and the filters. The additional cutting is cheap for lines this short.

@@ -2,7 +2,9 @@
  * Checks how a line is cut into a fixed set of numbered word slots, and how blanks and control
  * characters are filtered out. Hand-picked lines pin down the edge cases; pseudo-random lines are
  * then cut both by SplitWords and by a simple reference loop, and the two must agree in count and
- * in each word. Slots are numbered from 1, while the expected vectors start at 0.
+ * in the text and place of each word, whether the line stands alone or inside a larger text. The
+ * filters are compared with a plain loop on lines of the same kind. Slots are numbered from 1,
+ * while the expected vectors start at 0.
  */
 #include "text/words.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace turnconv {
@@ -23,6 +26,21 @@
   for (int k = 1; k <= WordList::kSlots; ++k) out.emplace_back(w[k]);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// A line of at most 299 characters in which separators and control characters are frequent.
+std::string RandomLine(std::mt19937& random) {
+  const char alphabet[] = {' ', ' ', '\t', 'a', 'b', '7', '.', '\0', '\r'};
+  std::string line(random() % 300, ' ');
+  // Long words now and then: beyond 25 characters they are cut.
+  const std::size_t spread = random() % 3 == 0 ? 40 : sizeof alphabet;
+  // With a spread of 40, picks 9 to 39 give 'w' and separators come up 3 times in 40, which lets
+  // runs pass 25 characters.
+  for (char& c : line) {
+    const std::size_t pick = random() % spread;
+    c = pick < sizeof alphabet ? alphabet[pick] : 'w';
+  }
+  return line;
 }
 
 TEST(SplitWordsTest, EdgeCases) {
@@ -61,11 +79,13 @@
 
 // Lines are cut by way of bit masks, many characters at a time; they must
 // give the words of a plain walk through the line, at every length up to
-// and past the longest report line.
+// and past the longest report line, whether the line stands alone or
+// inside a larger text.
 TEST(SplitWordsTest, MasksGiveTheWordsOfAPlainWalk) {
-  // The rule itself, a character at a time.
-  const auto walk = [](const std::string& line) {
-    std::vector<std::string> out;
+  // The rule itself, a character at a time. The words are views into the line, so that their
+  // places can be compared too.
+  const auto walk = [](std::string_view line) {
+    std::vector<std::string_view> out;
     std::size_t p = 0;
     const auto separator = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
     while (p + 1 < line.size() && separator(p)) ++p;
@@ -82,22 +102,25 @@
   };
   // The fixed seed repeats the same lines on every run, so a failure can be reproduced.
   std::mt19937 random(5);
-  const char alphabet[] = {' ', ' ', '\t', 'a', 'b', '7', '.', '\0', '\r'};
   for (int n = 0; n < 20000; ++n) {
-    std::string line(random() % 300, ' ');
-    // Long words now and then: beyond 25 characters they are cut.
-    const std::size_t spread = random() % 3 == 0 ? 40 : sizeof alphabet;
-    // With a spread of 40, picks 9 to 39 give 'w' and separators come up 3 times in 40, which lets
-    // runs pass 25 characters.
-    for (char& c : line) {
-      const std::size_t pick = random() % spread;
-      c = pick < sizeof alphabet ? alphabet[pick] : 'w';
+    const std::string line = RandomLine(random);
+    // If the cut took in a neighbour of the line, an 'x' would change a word at the edge, and a
+    // blank after the last word would add another one.
+    for (const std::string& around : {std::string(), std::string(64, 'x'), std::string(64, ' ')}) {
+      const std::string before = around.substr(0, static_cast<std::size_t>(n % 64));
+      const std::string text = before + line + around;
+      const std::string_view piece = std::string_view(text).substr(before.size(), line.size());
+      SCOPED_TRACE("[" + before + "|" + line + "|" + around + "]");
+      const WordList w = SplitWords(piece);
+      const std::vector<std::string_view> expected = walk(piece);
+      ASSERT_EQ(w.Count(), static_cast<int>(expected.size()));
+      for (int k = 1; k <= w.Count(); ++k) {
+        const std::string_view word = expected[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(w[k], word);
+        // The same text may occur twice in a line, so the place counts as well.
+        ASSERT_EQ(w[k].data() - piece.data(), word.data() - piece.data()) << "word " << k;
+      }
     }
-    SCOPED_TRACE("[" + line + "]");
-    const WordList w = SplitWords(line);
-    const std::vector<std::string> expected = walk(line);
-    ASSERT_EQ(w.Count(), static_cast<int>(expected.size()));
-    for (int k = 1; k <= w.Count(); ++k) ASSERT_EQ(w[k], expected[static_cast<std::size_t>(k - 1)]);
   }
 }
 
@@ -111,5 +134,22 @@
   EXPECT_FALSE(IsBlankText(" a"));
 }
 
+TEST(FiltersTest, FiltersKeepWhatAPlainLoopKeeps) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string line = RandomLine(random);
+    SCOPED_TRACE("[" + line + "]");
+    std::string no_blanks;
+    std::string no_controls;
+    for (const char c : line) {
+      if (c != ' ' && c != '\t') no_blanks += c;
+      if (static_cast<unsigned char>(c) > 32) no_controls += c;
+    }
+    ASSERT_EQ(StripBlanks(line), no_blanks);
+    ASSERT_EQ(StripControls(line), no_controls);
+    ASSERT_EQ(IsBlankText(line), no_controls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace turnconv
